When a check in the lifecycle tests fails, the output is hard to act on. It prints two lists of events and leaves the reader to find where they part. It does not say whether a missing hook ran in another frame, and a parameterised case is shown as raw bytes. A case with no expected frames has undefined behaviour instead of a clear failure. Failures should state the frame, the first differing event and everything recorded so far, and show cases by name. What the tests accept must stay the same.

These tests compare ordered lists of hook names, so when one breaks, the useful question is which hook came at the wrong point. Today each comparison is an EXPECT_EQ between frame_events of some frame and a vector of strings. GoogleTest prints both vectors in full and stops there. Finding the first difference between two long lists of similar names such as Parent:created and Child:created is left to the reader.

The second gap matters more. A lifecycle bug often moves a hook to a neighbouring frame instead of losing it. In HookOrderPerFrame, only the frames that have a key in the expected map are compared, so a hook that slips into an unlisted frame is reported as missing, with no hint of where it went. The answer is already in memory, because events() keeps the hook calls in order as frame:object:hook. The failure output simply does not include it.

Two smaller problems sit in the same parameterised test. LifecycleCase has no printer, so GoogleTest falls back to a byte dump when it describes GetParam(), although the struct carries a readable name. The test also reads expected.rbegin()->first without checking the map. The comment on the struct says that the map must not be empty, but nothing enforces this, and dereferencing rbegin() of an empty map is undefined behaviour. A new case with its frames forgotten could crash or run an arbitrary number of frames.

I put the comparison into one helper, frame_matches, which returns a testing::AssertionResult. That type exists for this purpose: it carries the verdict and a message together, and EXPECT_TRUE prints the message when the result is false. The helper first compares the two vectors with ==, which is the comparison EXPECT_EQ makes now, so it accepts and rejects the same lists as before. The extra work happens after that comparison has failed.

The simpler alternative is to stream more text after each EXPECT_EQ, as the parameterised test already does with the frame number. That would repeat the same text at five call sites, and it still could not point at the first difference without a helper. Another option is to search the recording for the missing event and report just the frame it landed in. I prefer printing the whole recording, because a hook can legitimately run in many frames, and the surrounding order is usually what explains the fault.

As a first example, take CreatedAndEnabledRunInsideInstantiate and suppose the world ran both created hooks before any enabled hook. The present check prints the expected list and the list Parent:created, Child:created, Parent:enabled, Child:enabled, with no position. The new message begins with: frame 0 differs at event 2: expected "Parent:enabled", recorded "Child:created". Both lists for the frame follow, and then the recording with one event per line, for example 0:Parent:created.

Lists of different length need care. If the quit hook were never delivered in ApplicationPauseAndQuitReachActiveObjectsOnly, the recorded list would be a prefix of the expected one. The version of std::mismatch that takes both end iterators stops safely at the shorter list, and event_at returns the word nothing for a position past the end. The message then reads: frame 0 differs at event 3: expected "Awake:quit", recorded nothing. An unexpected extra event at the end gives the reverse, with nothing on the expected side. Positions count from 1.

I write the recording line by line and do not hand events() to testing::PrintToString, because GoogleTest cuts long containers short with an ellipsis, and a run of several frames can exceed that limit. The lists of a single frame are short enough for PrintToString. If several frames of one case fail, the recording appears once for each of them. That is some repetition, but each failure stays readable by itself. The recording also starts at the latest events().clear(), so in tests that clear it after their preparation, it holds just what the test is about.

For the parameter, a PrintTo overload in the same namespace as LifecycleCase is enough, since GoogleTest finds it through argument-dependent lookup. The name then also replaces the bytes wherever GoogleTest prints the parameter value, such as in its test listing. The test names themselves do not depend on this printer. For the empty map, an ASSERT_FALSE placed before rbegin() ends the test with a sentence about the mistake. It has to be an ASSERT, because an EXPECT would carry on into the invalid read.

No expected event list changes, so the existing checks continue to pin down the hook order exactly as they do now. I do not add a test for the message text, because the helper serves just these checks and its wording should remain free to change. The property to preserve is that frame_matches succeeds when the two lists are equal and fails otherwise, and the single == at its top makes that easy to verify by reading. Beyond that, the change needs the standard headers algorithm, for std::mismatch, and ostream, for the printer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "tests/platform/recorder.h"
 
@@ -19,6 +21,34 @@
   std::function<void(World&)> setup;
   Frames expected;
 };
+
+// Shows a case by its name in test output. Without this, gtest prints the bytes of the struct.
+void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.name; }
+
+// One event of a list, quoted for a failure message, or "nothing" past the end of the list.
+std::string event_at(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? "\"" + list[index] + "\"" : "nothing";
+}
+
+// Succeeds when the events of one frame are exactly the expected ones. A failure names the first
+// event that differs and prints the whole recording, because a hook that is missing from one frame
+// may have run in another one that the test does not check.
+testing::AssertionResult frame_matches(int frame, const std::vector<std::string>& expected) {
+  const std::vector<std::string> recorded = frame_events(frame);
+  if (recorded == expected) return testing::AssertionSuccess();
+  // Either list may be the shorter one, so both ends are given.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+  const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << frame << " differs at event " << index + 1 << ": expected "
+          << event_at(expected, index) << ", recorded " << event_at(recorded, index)
+          << "\nexpected in frame: " << testing::PrintToString(expected)
+          << "\nrecorded in frame: " << testing::PrintToString(recorded)
+          << "\nwhole recording (frame:object:hook):";
+  // Line by line, because gtest shortens long containers.
+  for (const std::string& event : events()) failure << "\n  " << event;
+  return failure;
+}
 
 // Options for instantiating a copy switched off, which holds back its created and enabled hooks
 // until someone activates it.
@@ -60,11 +90,14 @@
   events().clear();
   World world = fixture_world();
   GetParam().setup(world);
+  // An empty map has no last key to read, so the test has to stop here.
+  ASSERT_FALSE(GetParam().expected.empty())
+      << "the case lists no expected frames, so there is nothing to run or check";
   // The map is sorted by frame, so its last key is the number of frames to run.
   const int last = GetParam().expected.rbegin()->first;
   run_frames(world, last);
   for (const auto& [frame, expected] : GetParam().expected)
-    EXPECT_EQ(frame_events(frame), expected) << "frame " << frame;
+    EXPECT_TRUE(frame_matches(frame, expected));
 }
 
 // With 1/60 s frames the fixed step of 0.02 s first falls due in frame 2, then once a frame up to frame 6.
@@ -168,8 +201,7 @@
   events().clear();
   World world = fixture_world();
   world.instantiate(*world.resources().load_template("Recorded/Pair"));
-  EXPECT_EQ(frame_events(0),
-            (std::vector<std::string>{"Parent:created", "Parent:enabled", "Child:created", "Child:enabled"}));
+  EXPECT_TRUE(frame_matches(0, {"Parent:created", "Parent:enabled", "Child:created", "Child:enabled"}));
 }
 
 TEST(SceneLifecycle, DeactivationDisablesChildrenFirstAndReactivationDoesNotCreateAgain) {
@@ -181,8 +213,7 @@
   events().clear();
   pair.set_active(false);
   pair.set_active(true);
-  EXPECT_EQ(frame_events(0), (std::vector<std::string>{"Child:disabled", "Parent:disabled", "Parent:enabled",
-                                                       "Child:enabled"}));
+  EXPECT_TRUE(frame_matches(0, {"Child:disabled", "Parent:disabled", "Parent:enabled", "Child:enabled"}));
 }
 
 TEST(SceneLifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -199,8 +230,7 @@
   EXPECT_FALSE(item.active_in_hierarchy());
   EXPECT_TRUE(item.active_self());
   item.transform().set_parent(nullptr);
-  EXPECT_EQ(frame_events(0),
-            (std::vector<std::string>{"Item:created", "Item:enabled", "Item:disabled", "Item:enabled"}));
+  EXPECT_TRUE(frame_matches(0, {"Item:created", "Item:enabled", "Item:disabled", "Item:enabled"}));
 }
 
 TEST(SceneLifecycle, ApplicationPauseAndQuitReachActiveObjectsOnly) {
@@ -216,7 +246,7 @@
   world.app_pause(true);
   world.app_pause(false);
   world.app_quit();
-  EXPECT_EQ(frame_events(0), (std::vector<std::string>{"Awake:pause", "Awake:resume", "Awake:quit"}));
+  EXPECT_TRUE(frame_matches(0, {"Awake:pause", "Awake:resume", "Awake:quit"}));
 }
 
 }  // namespace
